When a batch read test fails because a row shows the wrong "Current value", the failure text gives two cell texts but not the parameter, and the test stops at the first bad row. The round-trip test words a refused value as if it had been written. Whoever reads such a log has to debug just to learn what went wrong.

The batch read tests that compare the table row by row should name each wrong parameter, with the shown and the expected text, and report a missing row as missing. The round-trip test should say when a value is refused. No check may become weaker.

The need here is readable test output. Three tests walk over a list of entries after a batch read and compare each row's `CurrentColumn` text with the expected text, using `QCOMPARE` inside the loop. `QCOMPARE` prints the two values and the expressions, but the expressions are the same for every iteration, so nothing in the output says which parameter was being compared. It also returns from the test at the first mismatch, which hides whether one row or the whole rest of the table is wrong.

Suppose the entry for P.6 expects 5.5 and the row shows "--". Under the present loop the log holds the actual text "--" and the expected text "5.5", and the reader has to search the entries for one that expects 5.5. If the expected text is "--", as it is for every row up to P.993 that a read cut short left unread, even that search does not help. With the new check the log says `P.6 shows "--" instead of "5.5"`, and a second wrong row gets a line of its own.

I could switch each loop to `QVERIFY2` with a message built in place. That would name the parameter, but it would still stop at the first bad row and would repeat the same formatting in three tests. A small static helper, `wrongRows`, suits this better: it takes the table and the expected entries, collects one line per disagreement and returns the joined text. The tests then verify that this text is empty and pass it as the description. An empty result means that all the rows agree, so the checks are as strict as before.

The helper also has to handle a number that the table does not hold. `rowOfNumber` gives -1 in that case, and two of the present loops pass that straight to `text`, which probably returns an empty string. An entry that expects an empty cell would then agree with a row that does not exist. The helper therefore tests for a negative row first and reports that the parameter has no row. This makes the comparison slightly stricter. It should hold today, because these entries are the catalogue that the tests load, and a batch read does not remove catalogue rows.

The test for reads that stop early needs more care, because its expected text depends on the row. Numbers above 993 keep "stale", rows before `rowsRead` show the drive's value, and later rows show "stale" if the read never started and "--" otherwise. I keep these rules in the same order of precedence, but write the result into the `shown` field of the local list, which is already a modifiable copy. The list then goes to the helper as a whole. Both replacement texts are string literals, so storing them in the entry raises no lifetime question.

That test also compares `numberText(row)` with the entry's number, which pins the order of the rows. I leave this comparison in the loop, since the helper finds rows by number and would not notice two swapped rows. Once the order has been checked for every row, finding a row by its number leads to the same cell as using its index, provided the numbers are unique, as they are in a catalogue. A failure there already prints both numbers, so it needs no further text.

The round-trip test has a related flaw in its wording. It fails both when the conversion is refused and when it gives another value, but always says that the shown text "writes" `r.value`. `RegisterValue` starts with a value of 0, so a refused 1234 shown as 12.34 would probably be reported as `1234 shown as 12.34 writes 0`, which points at the arithmetic instead of the refusal. I split the condition so that a refusal reads `1234 shown as 12.34 is refused`, while a wrong value keeps the present sentence. The two conditions together fail for exactly the same inputs as before.

These tests pin the program's behaviour, and the expected values do not change, so no new test case is needed. What remains to be checked is the output itself: breaking one expected text locally should produce a line that names that parameter. The messages stay short, at one line per wrong row, so they remain readable even when a whole column is wrong.

@@ -74,6 +74,26 @@
         for (int row = 0; row < core.table().rowCount(); ++row)
             texts.append(core.table().text(row, col));
         return texts;
+    }
+
+    // One line for every expected row that is missing or whose "Current value"
+    // is not the text its entry shows; empty when all of them agree.
+    static QString wrongRows(const ParameterTable &table, const QList<Entry> &expected)
+    {
+        QStringList wrong;
+        for (const Entry &e : expected) {
+            const QString number = e.number;
+            const QString shown = e.shown;
+            const int row = table.rowOfNumber(number);
+            if (row < 0) {
+                wrong.append(QString("P.%1 has no row").arg(number));
+                continue;
+            }
+            const QString text = table.text(row, Col::CurrentColumn);
+            if (text != shown)
+                wrong.append(QString("P.%1 shows \"%2\" instead of \"%3\"").arg(number, text, shown));
+        }
+        return wrong.join("\n");
     }
 
     static QStringList repeated(int n, const QString &text)
@@ -178,7 +198,9 @@
                 continue;  // the "not used" value
             const ParameterTransfer::RegisterValue r =
                 ParameterCore::toRegisterValue(shown, multiplier);
-            if (!r.ok || r.value != raw)
+            if (!r.ok)
+                QFAIL(qPrintable(QString("%1 shown as %2 is refused").arg(raw).arg(shown)));
+            if (r.value != raw)
                 QFAIL(qPrintable(QString("%1 shown as %2 writes %3").arg(raw).arg(shown).arg(r.value)));
         }
     }
@@ -356,10 +378,8 @@
         QCOMPARE(result.status, Status::Completed);
         QCOMPARE(result.failed, QList<int>{300});
         // Every row up to P.993 shows the drive's value; P.994 ends the read.
-        for (const Entry &e : entries()) {
-            const int row = core->table().rowOfNumber(e.number);
-            QCOMPARE(core->table().text(row, Col::CurrentColumn), QString(e.shown));
-        }
+        const QString wrong = wrongRows(core->table(), entries());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_ui.progressStarts, 1);
         QCOMPARE(m_ui.progress.title, QString("Reading parameters..."));
         QCOMPARE(m_ui.progress.cancelText, QString("Cancel"));
@@ -386,10 +406,8 @@
         const int high = core->table().rowOfNumber("1000");
         QVERIFY(high < core->table().rowOfNumber("125"));
         QCOMPARE(core->readAllParameters().status, Status::Completed);
-        for (const Entry &e : entries()) {
-            const int row = core->table().rowOfNumber(e.number);
-            QCOMPARE(core->table().text(row, Col::CurrentColumn), QString(e.shown));
-        }
+        const QString wrong = wrongRows(core->table(), entries());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_drive->requests(), 13);
     }
 
@@ -504,14 +522,15 @@
             shown.insert(5, {"5", "", 4321, "4321"});
         QCOMPARE(table.rowCount(), shown.size());
         for (int row = 0; row < shown.size(); ++row) {
-            const Entry &e = shown.at(row);
-            const QString expected = QString(e.number).toInt() > 993 ? QString("stale")
-                                     : row < rowsRead                ? QString(e.shown)
-                                     : status == int(Status::NotStarted) ? QString("stale")
-                                                                         : QString("--");
+            Entry &e = shown[row];
             QCOMPARE(table.numberText(row), QString(e.number));
-            QCOMPARE(table.text(row, Col::CurrentColumn), expected);
-        }
+            if (QString(e.number).toInt() > 993)
+                e.shown = "stale";
+            else if (row >= rowsRead)
+                e.shown = status == int(Status::NotStarted) ? "stale" : "--";
+        }
+        const QString wrong = wrongRows(table, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!linkState().quietReads);
         QCOMPARE(m_ui.progressStarts, how == "p21" ? 0 : 1);
     }
